When a dataset file changes after `settle()`, `expectUntouched` compares all files at once, so its failure message prints the bytes of the files on both sides and leaves the reader to search for the difference. Report each added, removed or changed file by its path, and for a changed file show the first line that differs. What passes or fails must stay the same.

`expectUntouched` ends in one `EXPECT_EQ(now, before)` on two maps from path to file content. As a check this is right, because the maps are equal only when they hold the same paths with the same bytes. As a message it is poor. GoogleTest prints both maps, each content as one long escaped string, and does not say which entry differs. The touched check just above it already names its file, but a rewritten file and a newly added one can both look recent, so "touched" does not tell them apart.

I replace the map comparison with two passes. The first goes through `before` and looks up each path in `now`: a missing path is reported as removed, and a path with different bytes as changed. The second goes through `now` and reports each path that `before` lacks as added. Together they fail exactly when the maps differ, so the check is neither looser nor stricter. I use `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so a run that damages several files gets one failure for each. Keeping `EXPECT_EQ` beside the new reports would bring back the long dump that hides them.

For a changed file the path alone is not enough, since the reader would still have to compare two contents. A small local helper, `firstDifference`, finds the first differing byte with `std::mismatch`, counts the newlines before it for the line number, and steps back to the start of that line. Take a force file that held "2 0 -250\n6 0 -100\n" and now holds "2 0 -250\n3 0 -100\n". Today both full strings appear somewhere inside the two printed maps. With the new code the failure gives the path and then: changed: line 2 was "6 0 -100\n", now "3 0 -100\n".

The ends of files need care. The four-iterator form of `std::mismatch` stops at the shorter content, so a file that was cut short or extended is safe to compare. The line start is never beyond the first difference, so it lies within both strings and `substr` cannot throw. If a line is appended to "a\n", giving "a\nb\n", the message says that line 2 was "" and is now "b\n". If only the final newline is lost, the two lines would look identical without their line ends. I therefore keep the newline in each quoted line and pass it through `::testing::PrintToString`, which escapes it, so the message shows "a\n" against "a".

The helper stays in an unnamed namespace and the signature of `expectUntouched` does not change, so the tests that call `settle()` and then `expectUntouched(before)` need no change. The only new include is `<algorithm>`. The comment about the byte comparison below remains true, because identical content still passes both passes. If a test is added for the reporting itself, it should pin down the added, removed and changed cases, and the lost final newline.

@@ -1,11 +1,34 @@
 // The dataset of the tests of lists bound to their faces, and what they look at in it.
 #include "bound_lists.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <BRepAdaptor_Surface.hxx>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The first line in which two different contents of a file differ, as each of them has it.
+std::string firstDifference(const std::string& before, const std::string& now)
+{
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto line = 1 + std::count(before.begin(), differing, '\n');
+    // The contents agree up to the difference, so its line starts at the same place in both.
+    std::size_t start = differing - before.begin();
+    while (start > 0 && before[start - 1] != '\n') --start;
+    // The newline is kept, so that a lost one at the end of the file shows.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + " was " + lineOf(before) + ", now " + lineOf(now);
+}
+
+} // namespace
 
 void BoundListsTest::runThenRevise(const Revision& revision, const std::string& force,
                                    const std::string& restraint)
@@ -58,7 +81,18 @@
         // Catches a file rewritten with identical content, which the byte comparison below cannot.
         EXPECT_LT(fs::last_write_time(entry.path()), recent) << entry.path() << " touched";
     }
-    EXPECT_EQ(now, before);
+    // One failure per file: comparing the maps whole would print the bytes of them all.
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << path << " removed";
+        } else if (found->second != bytes) {
+            ADD_FAILURE() << path << " changed: " << firstDifference(bytes, found->second);
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " added";
+    }
 }
 
 Revision drilled()
